Slanted lines in the planned layouts tilt when one end falls outside the floor, so diagonals and star lines near an edge miss the point they should pass through. They should keep their direction and simply come out shorter, so the layout matches the chosen variant.

Through computes two ends at distance half on either side of (px, pz) and passes each end to OnFloor. OnFloor limits x and z independently. For a line along x or z that only shortens the line, as the comment above kPi promises. For a slanted line it cuts one coordinate and leaves the other alone, so the end slides sideways and the line turns.

Take a middle of (4, 0), direction (0.6, 0.8), offset 0 and half 2. The floor reaches x = 5 and the default margin is 0.3, so x stops at 4.7. The raw ends are (2.8, -1.6) and (5.2, 1.6). At present the second end becomes (4.7, 1.6), and the line crosses x = 4 at about z = 0.42 instead of 0. With the fix, x allows 0.7 of the wanted 1.2, a share of about 0.58. Scaling the whole step by that share gives (4.7, 0.93), which is still on the line through (4, 0).

I keep OnFloor itself as it is, because it is a public helper for a single point and has no direction to preserve. The correction belongs in Through, which knows the direction. Comparing the clamped end with the middle gives the share without repeating the floor bounds. Lines along an axis keep the present clamping exactly. They need their own branch because the cosine of kPi / 2 is not exactly zero in float, and dividing by such a tiny component could collapse a line that runs along the edge.

The share only makes sense from a middle on the floor, so a slanted line whose middle lies outside is first moved to the nearest allowed point. In a corner, a diagonal running across it can then shrink to a single point, which is the honest result of keeping its direction. AutoplayDriver passes a measured footprint to Plan, so its calls stay the same, and slanted lines that fit keep their ends. A test should pin the example above, an unclipped slanted line, and a line along z at the edge that keeps its length.

@@ -11,9 +11,20 @@
 namespace {
 // Builds line layouts from a footprint by turning directions and offsets into pairs of floor
 // points. Plan picks a pattern by variant and composes it from Rows and Through, while Offside and
-// Posts set their points directly. Through and Posts pass their points through OnFloor, so a line
-// near an edge comes out shorter.
+// Posts set their points directly. Through and Posts keep their points on the floor with OnFloor; a
+// line near an edge comes out shorter but keeps its direction.
 constexpr float kPi = 3.14159265f;
+// Below this a direction's component counts as zero: cos(kPi / 2) is not exactly 0.
+constexpr float kAxisAligned = 1e-4f;
+
+// The end of a slanted line that leaves `mid`, a point on the floor, by `step`. The whole step is
+// scaled down when either axis would leave the floor.
+Engine::Vec3 SlantedEnd(Engine::Vec3 mid, Engine::Vec3 step) {
+  const Engine::Vec3 target = mid + step, end = LinePlanner::OnFloor(target);
+  if (end == target) return end;
+  const float share = std::min((end.x - mid.x) / step.x, (end.z - mid.z) / step.z);
+  return LinePlanner::OnFloor(mid + step * share);
+}
 
 // A line through (cx + ox, cz + oz) along the unit direction (dx, dz), reaching
 // `half` from that point both ways.
@@ -21,8 +32,12 @@
   // (-dz, dx) is the direction turned by a quarter, so the offset moves the line sideways: along
   // x, an offset of 0.3 shifts it by 0.3 in z.
   const float px = cx - dz * offset, pz = cz + dx * offset;
-  return {LinePlanner::OnFloor({px - dx * half, 0, pz - dz * half}),
-          LinePlanner::OnFloor({px + dx * half, 0, pz + dz * half})};
+  const Engine::Vec3 mid{px, 0, pz}, reach{dx * half, 0, dz * half};
+  // Clamping the ends cannot turn a line along x or z.
+  if (std::min(std::fabs(dx), std::fabs(dz)) < kAxisAligned)
+    return {LinePlanner::OnFloor(mid - reach), LinePlanner::OnFloor(mid + reach)};
+  const Engine::Vec3 onFloor = LinePlanner::OnFloor(mid);
+  return {SlantedEnd(onFloor, -reach), SlantedEnd(onFloor, reach)};
 }
 
 // `count` parallel lines along angle `angle`, spread over `spread` across.
